The stack limit is meant to bound the undone items waiting for redo as well as the undo stack, but lowering it leaves a longer waiting list as it is, and later undos drop only one item each, so the list never shrinks to the limit. The largest int as a limit also goes wrong: the arithmetic overflows and the trimming misbehaves. After a limit change or an undo, both lists should respect the limit, with the steps undone first being lost. The next redo step must survive, and very large limits must trim nothing that fits.

The rule for the limit is that n, when it is 0 or more, allows n + 1 items. The comment in undo extends this to the waiting items: never more of them than the stack may hold. The code keeps that promise only while the limit stays the same or grows. Once the limit is lowered with many undone steps waiting, redoItems can stay above the bound for as long as the user keeps undoing.

There are two causes. setStackLimit stores the new value and trims undoStack, but it never looks at redoItems. The check at the end of undo then compares the size with stackLimit + 1 and erases a single item. That is enough when the list was within the bound before the push_back, because it can then be only one too long. When the list was already too long, undo adds one item and drops one item, so the excess remains.

An example shows it. Items A to G are pushed with a limit of -1, and five undos take off G, F, E, D and C. The stack holds A and B, and redoItems holds G, F, E, D, C from front to back. setStackLimit(1) allows two items, so the stack stays as it is, but five items still wait. Undoing B makes six, six is greater than two, and only G goes. Five items are waiting again, where two are allowed.

With the new code, setStackLimit(1) trims redoItems to D and C at once. Undoing B makes D, C, B, and D goes, which leaves C and B. The list is within the limit after both calls, and redo applies B first and then C, which is the order a user expects.

The second weakness is in the same comparison. stackLimit + 1 is computed in int, so a limit equal to the largest int overflows, which is undefined behaviour. Where the value wraps, the sum is -2147483648. The loop in setStackLimit then finds even a size of 0 greater than that and calls erase on an empty vector. In undo, the same sum would make the item that has just been undone look like one too many. A caller who passes such a value as "practically unlimited" has a reasonable expectation that this works.

I therefore want the number of allowed items computed in one place and in size_t. A small helper, capacityFor, converts the limit before adding 1, so the largest int gives 2147483648, which fits even when size_t has 32 bits. It is meaningful only for limits of 0 or more. Its callers have to rule out -1 first, and setStackLimit already does that with its early return.

The second helper, trimFront, takes a list and the number of items that may remain. It erases the whole excess in one range and returns whether anything was erased. The front is the correct end for both lists. In undoStack the oldest item is there. In redoItems it is the item undone first, which redo would reach last. Dropping from the back would remove the very step redo applies next, and the remaining ones would then be applied to a document state they were not recorded against.

A smaller remedy would be to turn the if in undo into a loop and leave setStackLimit alone. The list would then still be too long between the limit change and the next undo, and redo could go through all of it in that time. It would also leave the overflow in place. Trimming in both methods closes that interval, and undo still needs its own trim because it is the method that makes the list grow.

push applies the same limit but has to make room before it adds an item, so it keeps one item less than the capacity. Today it tests for exactly one item too many and relies on setStackLimit for the rest. I let it use the same helpers, so the rule has a single definition. For a stack within its limit the result is unchanged: with a limit of 2, a stack of three loses its oldest item and a stack of two loses none. With a limit of 0 the single item goes, the stack is empty, and redoItems is cleared as before. That clearing still happens only when something was trimmed, which is why trimFront returns a bool.

The visible effect for callers is that getRedoCount can be smaller right after the limit is lowered, and raising the limit again does not bring the dropped steps back. The capacity is at least 1, so a non-empty redo list keeps its last item. The menu text built from getRedoName therefore stays the same across a limit change. The assignment of currentUndoItem after the trimming also stays, since it depends only on undoStack. The helpers can live in an unnamed namespace, because they need nothing but the public Item type.

Tests should pin down the example above: the redo count is 2 after lowering the limit to 1, the redo name is still that of C, and after one more undo the count is 2 again with B as the next redo. A case with limit 0 should keep exactly one waiting item. Another should lower the limit while fewer items wait than it allows, and check that none is lost.

For the overflow, a test can set the largest int as the limit, both on an empty manager and on one with a few items, and then undo and redo. The stack size and the redo count should be the same as with a limit of -1. FTCUndoManager passes its limit to this class and turns 0 into 1, so it probably benefits without any change, but its existing tests should be run to confirm that none of them expects surplus waiting items.

@@ -3,8 +3,33 @@
  * at the back of the list; redo applies that back item and sends it through push like a new one.
  * push finishes the old top before judging it and trims the oldest item before adding.
  * currentUndoItem is a separate pointer that has to be updated along with the stack.
+ * A limit of n >= 0 allows n + 1 items in the stack and as many in the redo list. Both lose their
+ * surplus at the front, when the limit changes as well as when an item is added by push or undo.
  */
 #include "textengine/undo/UndoManager.h"
+
+#include <cstddef>
+
+namespace {
+
+// How many items a limit allows; the limit must be 0 or more, since -1 stands for no limit. The sum
+// is made in size_t because the largest int has no successor in int.
+size_t capacityFor(int limit) {
+    return static_cast<size_t>(limit) + 1;
+}
+
+// Drops items from the front until at most `most` are left; true when any had to go. The front is
+// the right end for both lists: the stack has its oldest item there, and the redo list the item
+// undone first, which redo would reach last.
+bool trimFront(std::vector<UndoManager::Item>& items, size_t most) {
+    if (items.size() <= most)
+        return false;
+    const size_t surplus = items.size() - most;
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(surplus));
+    return true;
+}
+
+} // namespace
 
 UndoManager::UndoManager(int limit) { UndoManager::setStackLimit(limit); }
 
@@ -68,10 +93,10 @@
         if (!top->isUndoable())
             pop();
     }
-    // With a limit of 2, a stack of three is full (3 - 1 == 2) and loses its oldest item. The
-    // equality suffices because setStackLimit has already trimmed anything larger.
-    if (stackLimit >= 0 && static_cast<int>(undoStack.size()) - 1 == stackLimit) {
-        undoStack.erase(undoStack.begin());
+    // The new item needs a place, so one less than the capacity may stay. With a limit of 2 the
+    // capacity is three: a full stack loses its oldest item here and is full again after the push.
+    // With a limit of 0 nothing stays, and the waiting items go too.
+    if (stackLimit >= 0 && trimFront(undoStack, capacityFor(stackLimit) - 1)) {
         if (undoStack.empty())
             redoItems.clear();
     }
@@ -93,8 +118,11 @@
     stackLimit = limit < -1 ? -1 : limit;
     if (stackLimit < 0)
         return;
-    while (static_cast<int>(undoStack.size()) > stackLimit + 1)
-        undoStack.erase(undoStack.begin());
+    const size_t capacity = capacityFor(stackLimit);
+    trimFront(undoStack, capacity);
+    // The waiting items follow the new limit at once. The capacity is at least one, so the item
+    // redo applies next always stays.
+    trimFront(redoItems, capacity);
     currentUndoItem = undoStack.empty() ? nullptr : undoStack.back();
 }
 
@@ -109,7 +137,7 @@
     item->finish();
     item->undo();
     redoItems.push_back(std::move(item));
-    // Never more waiting than the stack may hold: the step undone first goes.
-    if (stackLimit >= 0 && static_cast<int>(redoItems.size()) > stackLimit + 1)
-        redoItems.erase(redoItems.begin());
+    // Never more waiting than the stack may hold: the steps undone first go.
+    if (stackLimit >= 0)
+        trimFront(redoItems, capacityFor(stackLimit));
 }
